The BMP route tests are harder to read than what they check. Decoded pictures are compared by tuple position and header fields by bare byte offset. The copying of source files into a scratch folder is written out in both tests, and the files kept as copies are named in one place while their notes are chosen in another. Please simplify this so that each fact is stated once and by name. Every present check must stay. A dithered picture should also be checked for its height, since today only its width is compared.

Both tests begin by building a run's list, and they do it with the same steps: copy a file into the scratch folder under its own name, then push the path of the copy as a string. The expression that builds the target path appears twice per loop, once for `fs::copy_file` and once for `items.push_back`, so it stands four times in total. The only real difference between the tests is which files they pick. That choice is what a reader wants to see, and it is currently mixed with the copying.

The second awkwardness is `Shown`, a `std::tuple` of two `int32_t` values and a byte vector. A reader who meets `std::get<0>` or `std::get<2>` has to go back to the alias and its comment to learn that they mean width and rows. The position also hides an omission. For a picture of more than 256 colours the test compares `std::get<0>` of the output and of the source, which is the width, and never looks at `std::get<1>`. With named fields, a width check without a height check stands out at once.

The third is the pair of conditions for files kept as they are. The set `transparent` holds three names, and `rle8_holes` is added by an extra comparison in the `if`. Inside that branch the same comparison with `rle8_holes` is made again to choose between `kKeptPixelsLeftOut` and `kKeptTransparent`. The knowledge is simply a table from name to note, so I make it one: a `std::map` called `kept`, whose values are the `std::string_view` constants the route already declares. One lookup then decides both whether the file is expected to be a copy and which text its message starts with.

For `Shown` I choose a plain struct with `width`, `height` and `rows`. I considered giving it a defaulted equality operator and keeping a single `EXPECT_EQ` on whole pictures. GoogleTest has no readable way to print such a struct, though, and would fall back to dumping its raw bytes, whereas it prints a tuple element by element. Comparing the three fields separately avoids that, and a failure then says whether the width, the height or the pixels differ. The function `Show` probably fills its result with braces in the same order, which an aggregate accepts as well as a tuple does; the order of the fields therefore has to stay width, height, rows.

The size comparison applies to dithered and exact outputs alike, so I place it before the branch on the number of colours. The exact case loses nothing: the old comparison of whole tuples covered width, height and rows, and the new checks cover the same three. The dithered case gains the height. That expectation is safe, because `DitherTo8bpp` is documented to recreate its target as the dithered 8-bit copy of its source, and `BmpLayout` gives a positive height with the row order kept apart in `topDown`. A source stored top row first therefore does not produce a sign difference.

Each picture is also decoded once instead of repeatedly. At present a reduced or lossless report calls `Show` three times: once on the source to count its colours, then once on each file for the comparison. Holding the two results in `source` and `shown` brings that to two calls. The time saved is a side benefit; the main gain is that the checks below read as statements about two named pictures.

The header checks use the bare numbers 10, 28, 46 and 54, and only the 28 has a comment. The reader's header documents these offsets as the start of the pixel data, the bits per pixel and the colours used, and 54 is the 14-byte file header plus the 40-byte info header. I give them names next to the helpers. Reading the fields through `ReadBmpLayout` instead would be tempting, but `BmpLayout` has no count of the colours used, and the test is more independent when it looks at the raw bytes the route wrote.

Take an output whose colours-used field is 2. The present lines expect the pixel data at 54 + 4 * 2, which is 62, and the new lines compute the same 62 from `kHeadersSize`. For a field of 0 both count 256 entries and expect 54 + 1024, which is 1078. The named constants are `size_t`, so the sum becomes a `size_t` where it was a `uint32_t`. Both sides of the comparison stay unsigned, so no sign-compare warning arises and the value does not change.

Now take `rle8_holes`. Today it misses `transparent`, passes the second half of the condition, and then the conditional expression picks `kKeptPixelsLeftOut`. With the table, `kept.find` returns its entry and the expected message is that same text followed by `report.source`. For `alpha_32bpp` both versions expect `kKeptTransparent` and the path. A name outside the table goes on to the eight-bit checks, as it does now.

As for a dithered result, suppose a source is 640 by 480 with more than 256 colours and the output comes out as 640 by 479. The present lines compare 640 with 640 and accept it, provided the header fields are right. The new lines also compare 479 with 480 and fail. That is the one new expectation here.

The copying helper keeps the order it is given and does not sort. In the first test I sort the source paths before copying, where today the copied paths are sorted. All those files come from one folder and all copies go into one folder, so both sorts are decided by the file name and the run sees the same order. In the second test the order comes from `CorpusFiles()` and remains as it is. A name that occurs twice still makes `fs::copy_file` throw, because the helper passes no overwrite option.

Nothing outside these tests has to change. The `<tuple>` include is no longer needed for this code, and `<string_view>` takes its place for the values of the table. `std::set` remains in use for counting colours, and `std::map` is already included. `RecordingHost` takes its items by value, so the lists can be `const`, and the later comparisons of `host.reports.size()` with `items.size()` work as before.

@@ -21,15 +21,19 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 namespace lumatrim {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The picture a BMP file holds, as our reader sees it: width, height and 32-bit rows.
-using Shown = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;
+// The picture a BMP file holds, as our reader sees it.
+struct Shown {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rows; // 32 bits a pixel
+};
 
 Shown Show(const fs::path& file) {
     const std::vector<uint8_t> bytes = test::ReadBytes(file);
@@ -51,57 +55,78 @@
 
 size_t DistinctColours(const Shown& picture) {
     std::set<uint32_t> colours;
-    const std::vector<uint8_t>& rows = std::get<2>(picture);
-    for (size_t at = 0; at + 4 <= rows.size(); at += 4)
-        colours.insert(Read32(rows, at) & 0xFFFFFF);
+    for (size_t at = 0; at + 4 <= picture.rows.size(); at += 4)
+        colours.insert(Read32(picture.rows, at) & 0xFFFFFF);
     return colours.size();
+}
+
+// Where the BMP files we write keep the header fields checked here.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kHeadersSize = 54; // both headers; the colour table follows
+
+// Copies `files` into `dir` and gives the copies' paths in the same order, as a run's list.
+std::vector<std::string> CopyInto(const test::TempDir& dir, const std::vector<fs::path>& files) {
+    std::vector<std::string> items;
+    for (const fs::path& file : files) {
+        const fs::path copy = dir / file.filename().string();
+        fs::copy_file(file, copy);
+        items.push_back(copy.string());
+    }
+    return items;
 }
 
 // With --allow-larger the route's own candidate is written whatever its size, so every kind
 // shows what the route makes of it. The photos among them have more than 256 colours.
 TEST(BmpRoute, EveryKindBecomesTheSamePixelsInEightBitsOrIsKeptWhenItCannot) {
     const test::TempDir dir;
-    std::vector<std::string> items;
-    for (const auto& entry : fs::directory_iterator(test::DataFile("bmp"))) {
-        if (entry.path().extension() != ".bmp") continue;
-        fs::copy_file(entry.path(), dir / entry.path().filename().string());
-        items.push_back((dir / entry.path().filename().string()).string());
-    }
-    std::sort(items.begin(), items.end());
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(test::DataFile("bmp")))
+        if (entry.path().extension() == ".bmp") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> items = CopyInto(dir, files);
     test::RecordingHost host(items);
     host.allowLarger = true;
     RunBatch(host, dir.path().string());
 
-    const std::set<std::string> transparent = {"alpha_32bpp", "zero_alpha_32bpp",
-                                               "rockdodger_deadrock7"};
+    // The files an 8-bit BMP cannot show, each with the note it is kept with.
+    const std::map<std::string, std::string_view> kept = {
+        {"alpha_32bpp", kKeptTransparent},
+        {"zero_alpha_32bpp", kKeptTransparent},
+        {"rockdodger_deadrock7", kKeptTransparent},
+        {"rle8_holes", kKeptPixelsLeftOut},
+    };
     ASSERT_EQ(host.reports.size(), items.size());
     for (const ItemReport& report : host.reports) {
         const std::string name = fs::path(report.source).stem().string();
         SCOPED_TRACE(name);
         ASSERT_EQ(report.status, ItemStatus::Ok);
         const std::vector<uint8_t> output = test::ReadBytes(*report.output);
-        if (transparent.contains(name) || name == "rle8_holes") {
+        if (const auto note = kept.find(name); note != kept.end()) {
             EXPECT_EQ(report.result, ItemResult::Copy);
             EXPECT_EQ(output, test::ReadBytes(report.source));
-            EXPECT_EQ(report.message,
-                      std::string(name == "rle8_holes" ? kKeptPixelsLeftOut : kKeptTransparent) +
-                          report.source);
+            EXPECT_EQ(report.message, std::string(note->second) + report.source);
             continue;
         }
         EXPECT_FALSE(report.message);
-        ASSERT_GE(output.size(), 54u);
-        EXPECT_EQ(output[28], 8); // bits per pixel
-        const uint32_t colours = Read32(output, 46);
-        EXPECT_EQ(Read32(output, 10), 54 + 4 * (colours == 0 ? 256 : colours));
-        if (DistinctColours(Show(report.source)) > 256) {
+        ASSERT_GE(output.size(), kHeadersSize);
+        EXPECT_EQ(output[kBitsPerPixelAt], 8);
+        const uint32_t colours = Read32(output, kColoursUsedAt);
+        EXPECT_EQ(Read32(output, kPixelOffsetAt),
+                  kHeadersSize + 4 * (colours == 0 ? 256 : colours));
+        const Shown source = Show(report.source);
+        const Shown shown = Show(*report.output);
+        EXPECT_EQ(shown.width, source.width);
+        EXPECT_EQ(shown.height, source.height);
+        if (DistinctColours(source) > 256) {
             EXPECT_EQ(report.result, ItemResult::Reduced);
             EXPECT_EQ(colours, 0u); // a full table
-            EXPECT_EQ(std::get<0>(Show(*report.output)), std::get<0>(Show(report.source)));
             continue;
         }
         EXPECT_EQ(report.result, ItemResult::Lossless);
         EXPECT_GT(colours, 0u);
-        EXPECT_EQ(Show(*report.output), Show(report.source));
+        EXPECT_EQ(shown.rows, source.rows);
     }
 }
 
@@ -123,11 +148,7 @@
 // most 256 colours keeps its pixels is checked above, on these files among others.)
 TEST(EveryRoute, NoOutputIsLargerThanItsSource) {
     const test::TempDir dir;
-    std::vector<std::string> items;
-    for (const fs::path& file : CorpusFiles()) {
-        fs::copy_file(file, dir / file.filename().string());
-        items.push_back((dir / file.filename().string()).string());
-    }
+    const std::vector<std::string> items = CopyInto(dir, CorpusFiles());
     ASSERT_GE(items.size(), 30u);
     test::RecordingHost host(items);
     // The build folder, where the build links optipng when the system has one.
